bare_poller takes whatever it is given for PORT and INTERVAL_MS. A PORT of 70000 silently becomes a different port, "1s" is read as one millisecond, and a negative interval removes the pause between rounds altogether. The CPU time measured in such a run is worthless as an idle floor, and nothing says so. A PORT that is not a whole number from 1 to 65535, or an INTERVAL_MS that is not a whole number of at least 1, zero included, should be refused at startup with a message naming the argument and exit status 2. Valid arguments should work as before.

The two arguments go through atoi and atol, and neither function can report a failure. Text without leading digits comes back as 0, trailing characters are dropped, and a value that does not fit the result type has no defined result at all. The port is then cast to unsigned short, which discards the high bits without notice. So main cannot tell a good argument from a typing mistake, and it goes on to start its threads in either case.

This matters more here than in an ordinary tool, because the output that counts is CPU time. The header comment says that bench/emitters_idle.sh compares that time with another program's against the same stand-in core. A poller aimed at the wrong port, or one running at the wrong rate, still uses some amount of CPU, and that amount looks like a measurement. A wrong floor is worse than no floor, so the program should stop before it produces one.

The worst input is a negative interval. With "-500", sleep_interval builds a timespec with tv_sec 0 and tv_nsec -500000000. nanosleep rejects that with EINVAL, and since the loop repeats only on EINTR, the function returns at once. The pause is gone and the program runs flat out instead of idling. An interval of 0 ends in practically the same place, because the requested sleep is empty. I therefore treat 0 as invalid too: someone may have used it on purpose to poll without a pause, but that does not measure an idle cost, and the task says plainly that it is refused.

The check belongs at startup, not in sleep_interval. Clamping a bad value there would hide the mistake and run at a rate nobody asked for, and it would do nothing for the port. Strict parsing in main covers both arguments in one way, and it can use strtol, errno and fprintf. A small helper that takes the argument's name, its text and the permitted range, and prints the reason itself, keeps main short. The only new header is limits.h, for LONG_MAX.

The helper has to separate two failures. If strtol consumes nothing, or stops before the end of the string, the text is not a whole number; this covers the empty string, "abc", "1s" and "0.5". If the number is read completely but lies outside the range, the message gives the limits. The interval's upper limit is LONG_MAX, and strtol also returns that value on overflow, so a comparison alone would let an oversized interval through. For that reason errno is cleared before the call and tested for ERANGE afterwards. Leading white space and a plus sign stay acceptable, as they are with atoi and atol.

Two examples show the difference. For PORT "70000", the present cast keeps 70000 minus 65536, so the poller goes to port 4464; with the check it prints that PORT must be from 1 to 65535 and exits with status 2. For "9090 1s", atol yields 1, so the pause is one millisecond where the user probably meant a thousand; with the check the program says that INTERVAL_MS is not a whole number and exits with 2. "9090 500" gives port 9090 and a 500 millisecond pause both before and after.

Status 2 is what main already returns when PORT is missing, so a wrong command line keeps a single exit status, and the existing usage text stays as it is. When INTERVAL_MS is absent, interval_ms is not touched and keeps its initial value. If both arguments are bad, only PORT is reported, which is enough to get the user to look at the command. The usage comment at the top should state the accepted values, since they become part of how the program is called. The benchmark script probably passes a plain port number and is unaffected, but that still has to be checked.

A test should pin the edges: ports 0 and 65536 refused, 1 and 65535 accepted; intervals -1, 0, the empty string and a number too long for a long refused, 1 accepted. Each refusal should give status 2 and a message on stderr that names the right argument. Accepted values keep the program running, so such a test has to stop the process itself.

@@ -4,10 +4,14 @@
  * thread of its own, and nothing else: blocking sockets, no HTTP library, the answer read to its
  * Content-Length and dropped. bench/emitters_idle.sh runs it beside `pelio --serve` against the
  * same stand-in core and compares their CPU time.
- * Usage: bare_poller PORT [INTERVAL_MS] */
+ * Usage: bare_poller PORT [INTERVAL_MS]
+ * PORT is a whole number from 1 to 65535, INTERVAL_MS a whole number of milliseconds, at least 1.
+ * Any other value is refused with exit status 2 before the polling starts: a run at the wrong port
+ * or the wrong rate would still use CPU time, and that time would pass for a measurement. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -73,6 +77,25 @@
   }
 }
 
+/* Reads a command line argument that must be a whole number from low to high; 0 when it is one.
+ * Otherwise says what is wrong with it and leaves *value alone. */
+static int parse_argument(const char* name, const char* text, long low, long high, long* value) {
+  char* end = NULL;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "bare_poller: %s is not a whole number: '%s'\n", name, text);
+    return -1;
+  }
+  /* On overflow strtol answers LONG_MAX or LONG_MIN, which the range alone may let through. */
+  if (errno == ERANGE || number < low || number > high) {
+    fprintf(stderr, "bare_poller: %s must be from %ld to %ld: '%s'\n", name, low, high, text);
+    return -1;
+  }
+  *value = number;
+  return 0;
+}
+
 static void sleep_interval(void) {
   struct timespec wait = {interval_ms / 1000, (interval_ms % 1000) * 1000000L};
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
@@ -100,8 +123,13 @@
     fprintf(stderr, "usage: bare_poller PORT [INTERVAL_MS]\n");
     return 2;
   }
-  port = (unsigned short)atoi(argv[1]);
-  if (argc > 2) interval_ms = atol(argv[2]);
+  long port_number = 0;
+  if (parse_argument("PORT", argv[1], 1, 65535, &port_number) != 0) return 2;
+  port = (unsigned short)port_number;
+  /* Zero or less would leave no pause between the rounds, and the run would not be idle. */
+  if (argc > 2 && parse_argument("INTERVAL_MS", argv[2], 1, LONG_MAX, &interval_ms) != 0) {
+    return 2;
+  }
   static const char* status_paths[] = {"/version", "/connections", NULL};
   static const char* traffic_paths[] = {"/connections", NULL};
   pthread_t status_thread;
